String reads and writes on the Modbus client silently lose data when the text needs more registers than one request may carry. A long read comes back padded with NUL characters, and a long write stores only the beginning, yet returns true. Strings of any length that fits the address space should be transferred completely, over a single connection when the client connects by itself. If any portion fails, the whole operation should report failure. A long string that would run past the last register address should fail before anything is sent. Strings that fit one request must behave as they do now.

ReadString turns a character count into a register count, two characters per register, and makes a single ReadHoldingRegisters call for all of it. WriteString packs the text into words and makes a single WriteWords call. Neither function looks at how many registers one Modbus request can carry. The limits are kMaxReadRegisters, which is 125, and kMaxWriteRegisters, which is 123, and the frame builder clamps a larger count to them instead of refusing it.

The clamping turns a long string into a false success. In ReadString the words vector starts out zeroed, so registers that are never requested stay 0, and the unpacking loop turns them into NUL characters. The server's reply fits the clamped request, so the read probably counts as good. In WriteString the words beyond the limit are not sent, and the function returns whatever WriteWords returns, which is true once the server confirms the shorter write.

Take ReadString(1, 400). The count is 200 registers, but the request asks for 125, so the caller gets 400 characters of which the last 150 are NUL. With the new lines, the first request covers 125 registers from register 1 and the second covers 75 registers from register 126. All 400 characters then come from the server.

WriteString with 300 characters at register 1 shows the same fault in the other direction. The text packs into 150 words, 123 of them go out, and the last 54 characters are lost while the caller sees true. With the new lines, 123 words go to register 1 and the remaining 27 go to register 124, and the result is true only when both writes are confirmed.

I could instead refuse any string above the limit. That would be honest, but ReadString takes a 16-bit character count and WriteString takes any std::string, so nothing in their signatures suggests a ceiling of 250 or 246 characters. Callers would have to split text themselves, including the rule that a register holds two characters. The client already knows the packing and the limits, so the splitting belongs here.

I also consider splitting inside ReadHoldingRegisters and WriteWords, which would cover the raw register calls too. I decide against it because those calls correspond to one request each, and the class publishes the per-request maxima for its callers. The acquisition thread and the benchmark both call ReadHoldingRegisters directly, and turning one call into several requests would change the traffic they cause. A string is a single value to its caller, so splitting it is a matter for the string functions alone.

The splitting loop is the same for both directions, so I put it in one file-local template, TransferInParts. It takes the total register count, the limit and a callable that transfers one part given its offset and size. It goes in ascending order and stops at the first part that returns false. Parts are measured in whole registers, so a boundary never falls between the two characters of one register, and an odd length still matters only in the very last register.

The loop tests its condition at the end, so it runs at least once. This matters for ReadString with length 0, where the count is 0 and the present code still calls ReadHoldingRegisters once. I have no reason to alter that call here, so it stays. WriteString does not reach the loop with an empty text, because its existing check returns false first.

Register arithmetic needs care near the top of the address space. Take ReadString(65412, 400) with the default base register 1. The first address is 65411, so a first part of 125 registers ends exactly at address 65535, and the second part would wrap to address 0. The server could answer both requests correctly, and the text would silently continue with unrelated registers. For a write this would be worse, since it would overwrite registers at the bottom of the range.

RunsPastLastAddress prevents this by checking the whole range before the connection is opened or anything is sent. It works on the zero-based address rather than on the register number, because with base 1 register 0 stands for address 65535 and a check on the number itself would be wrong there. For the read above, 65411 plus 200 exceeds 65536, so ReadString returns an empty string. The check applies only to strings that need more than one request. A shorter one still goes to the server, so whatever the server replies to a bad address reaches the caller as it does today.

Connections are the next concern. With AutoConnect on and no connection open, each register call opens a connection and closes it afterwards, so a string in several parts would reconnect for every part. An AutoConnection held in ReadString and WriteString avoids that: the guards inside the register calls find the client connected and leave the connection alone. The outer guard closes it on return or on an exception, and a connection the caller opened stays open. With a string that fits one request, there is still one connect and one disconnect.

Partial failure has to be visible. If the second part of a read fails, ReadString returns an empty string, just as it does for any failed read, and the characters already received are dropped. If a later part of a write fails, WriteString returns false, but the earlier registers have already been changed on the server. Separate Modbus writes cannot be made atomic, and false at least tells the caller to write again. A server that changes a long string while it is being read can likewise give a mix of old and new text. Each request also waits under its own reply time-out, so a long string can take longer overall than one request.

I move the packing and unpacking loops into WordsFromText and TextFromWords. The string functions then only choose the range, hold the connection and transfer the parts, and the character order can be read in one place for each direction. The logic of the loops is unchanged: high byte first, the last low byte dropped on an odd-length read, and a zero low byte on an odd-length write. "ABC" is still written as 0x4142, 0x4300. The comments at the top of the file and on AutoConnection also need a sentence each, because a string may now take several requests and the guards may nest.

Tests should write and read back a string of more than 250 characters and compare it completely, preferably with an odd length, so that both the part boundary and the last register are covered. Lengths of 246 and 247 characters for a write, and 250 and 251 for a read, pin the exact limits through the number of requests the server receives. Another test should reject the second request and expect false from the write and an empty string from the read. The wrap case at register 65412 should show that no request arrives. The existing checks on "ABCDE", "ABC" and the empty text should hold as they are.

@@ -6,7 +6,8 @@
  * in more bytes through WaitForFrameBytes and WaitForBytes. HandleReply judges the frame, reports
  * exceptions and mismatches through the optional callbacks and decodes only a good reply. The
  * typed helpers build on the register calls, so they share the base-register offset and the
- * timeouts.
+ * timeouts. A string that needs more registers than one request may carry is transferred by
+ * several requests, in ascending register order and over one connection.
  */
 #include "modbus_tcp/id_modbus_client.h"
 
@@ -30,10 +31,57 @@
         .count();
 }
 
+// True when a range that takes more than one request would leave the 16-bit address space: its
+// later requests would wrap to address 0 and reach unrelated registers. A range that fits one
+// request is left for the server to judge.
+bool RunsPastLastAddress(std::uint16_t address, std::size_t count, std::size_t limit) {
+    return count > limit && address + count > 0x10000;
+}
+
+// Calls transfer(done, part) for consecutive parts of at most limit registers until count
+// registers are done, and stops at the first part that fails. A count of 0 still makes one call.
+template <typename Transfer>
+bool TransferInParts(std::size_t count, std::size_t limit, Transfer transfer) {
+    std::size_t done = 0;
+    do {
+        const std::size_t part = std::min(count - done, limit);
+        if (!transfer(done, part)) {
+            return false;
+        }
+        done += part;
+    } while (done < count);
+    return true;
+}
+
+std::string TextFromWords(const std::vector<std::uint16_t>& words, std::size_t length) {
+    std::string text;
+    for (std::uint16_t word : words) {
+        // High byte first. The low byte is kept only while the text is shorter than length, so
+        // with length 5 the last register's low byte is dropped.
+        text.push_back(static_cast<char>(word >> 8));
+        if (text.size() < length) {
+            text.push_back(static_cast<char>(word & 0xFF));
+        }
+    }
+    return text;
+}
+
+std::vector<std::uint16_t> WordsFromText(const std::string& text) {
+    std::vector<std::uint16_t> words((text.size() + 1) / 2, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        // Even positions fill the high byte and odd ones the low byte. An odd length leaves the
+        // last low byte 0, so "ABC" is written as {0x4142, 0x4300}.
+        words[i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? code << 8 : code);
+    }
+    return words;
+}
+
 } // namespace
 
 // Opens the connection for one operation when AutoConnect asks for it, and closes it again
-// however the operation ends.
+// however the operation ends. Guards may nest: the one a string operation holds keeps the
+// connection open for all the register calls inside it.
 class TIdModBusClient::AutoConnection {
 public:
     // Connects only when AutoConnect is on and no connection exists. With AutoConnect off and no
@@ -351,19 +399,21 @@
     // Two characters per register, rounded up: length 5 reads 3 registers.
     const auto count = static_cast<std::uint16_t>((length + 1) / 2);
     std::vector<std::uint16_t> words(count, 0);
-    if (!ReadHoldingRegisters(regNo, count, words)) {
+    const auto address = static_cast<std::uint16_t>(regNo - fBaseRegister);
+    if (RunsPastLastAddress(address, count, kMaxReadRegisters)) {
         return {};
     }
-    std::string text;
-    for (std::uint16_t word : words) {
-        // High byte first. The low byte is kept only while the text is shorter than length, so
-        // with length 5 the last register's low byte is dropped.
-        text.push_back(static_cast<char>(word >> 8));
-        if (text.size() < length) {
-            text.push_back(static_cast<char>(word & 0xFF));
-        }
-    }
-    return text;
+    AutoConnection connection(*this);
+    const auto readPart = [&](std::size_t done, std::size_t part) {
+        return ReadHoldingRegisters(static_cast<std::uint16_t>(regNo + done),
+                                    static_cast<std::uint16_t>(part),
+                                    std::span<std::uint16_t>(words).subspan(done, part));
+    };
+    // A text with a part missing is no text: one failed request fails the whole read.
+    if (!TransferInParts(count, kMaxReadRegisters, readPart)) {
+        return {};
+    }
+    return TextFromWords(words, length);
 }
 
 bool TIdModBusClient::WriteString(std::uint16_t regNo, const std::string& text) {
@@ -371,14 +421,19 @@
     if (text.empty()) {
         return false;
     }
-    std::vector<std::uint16_t> words((text.size() + 1) / 2, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<std::uint8_t>(text[i]);
-        // Even positions fill the high byte and odd ones the low byte. An odd length leaves the
-        // last low byte 0, so "ABC" is written as {0x4142, 0x4300}.
-        words[i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? code << 8 : code);
-    }
-    return WriteWords(regNo, words);
+    const std::vector<std::uint16_t> words = WordsFromText(text);
+    // Checked before the first request, so a text that cannot fit changes no register.
+    const auto address = static_cast<std::uint16_t>(regNo - fBaseRegister);
+    if (RunsPastLastAddress(address, words.size(), kMaxWriteRegisters)) {
+        return false;
+    }
+    AutoConnection connection(*this);
+    const auto writePart = [&](std::size_t done, std::size_t part) {
+        return WriteWords(static_cast<std::uint16_t>(regNo + done),
+                          std::span<const std::uint16_t>(words).subspan(done, part));
+    };
+    // When a later request fails, the registers of the earlier ones are already written.
+    return TransferInParts(words.size(), kMaxWriteRegisters, writePart);
 }
 
 } // namespace kalvo
